The SmtpResponse tests check a reply once, when it ends, and then let it go. Also check that an ended reply, complete or malformed, ignores bytes from a later call, and that one object can read two back-to-back replies. A mail session depends on both.

The parameterised test hands each case to FeedInPieces and then compares the status, the code and the number of bytes taken. For a complete reply it also compares Lines and Text. After that the loop body ends, so these lines do not call Feed again on a reply that has already ended. The contract in SmtpResponse covers that situation: a malformed reply takes no further bytes, and bytes after the end of a complete reply belong to whatever the server says next. A Feed that stopped correctly within one call but accepted data on the next call would pass the present checks.

I put the extra call into the existing loop instead of adding separate cases, because every ended reply in the table then gets the check at every piece size. The call offers a well-formed line with code 999, which would change the code, the lines or the text if it were accepted. It comes before the comparison of Lines and Text, so those existing checks also prove that the late bytes left no trace. Incomplete replies are excluded, because they are supposed to take more bytes.

The second need is reuse: the bytes that one reply leaves behind must be readable as the next reply after Clear. I give this its own test, since the table describes one reply per case. Take the input "250-a\r\n250 b\r\n354 go on\r\n". The first Feed should take 14 bytes and complete the reply. After Clear the status should be Incomplete and the code 0, and feeding the remaining 11 bytes should give code 354 with the single line "go on". If Clear forgot the status, the second Feed would probably take nothing. If it forgot the lines or the text, the old content would show up in the final comparisons.

For a single case such as "250 ok\r\n", the present lines confirm a complete reply with code 250, 8 bytes taken, the single line "ok" and the text as received, and stop there. With the new lines, the later call must return 0 while the status and the code stay as they were. Both expectations come from the documented behaviour of Feed and Clear, so the class itself should need no change. I still have to confirm that by running the tests against its implementation.

@@ -45,6 +45,12 @@
         EXPECT_EQ(reply.GetStatus(), c.status);
         EXPECT_EQ(reply.Code(), c.code);
         EXPECT_EQ(taken, c.taken);
+        if (c.status != Status::Incomplete) {
+            // A reply that has ended takes nothing from a later call either.
+            EXPECT_EQ(reply.Feed("999 late\r\n"), 0u);
+            EXPECT_EQ(reply.GetStatus(), c.status);
+            EXPECT_EQ(reply.Code(), c.code);
+        }
         if (c.status == Status::Complete) {
             EXPECT_EQ(reply.Lines(), c.lines);
             EXPECT_EQ(reply.Text(), c.bytes.substr(0, c.taken));
@@ -76,6 +82,24 @@
         ReplyCase{"Endless", "250 " + kLong, Status::Malformed, 0, SmtpResponse::kMaxSize, {}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+TEST(SmtpResponseTest, ReadsTheNextReplyAfterClear) {
+    const std::string bytes = "250-a\r\n250 b\r\n354 go on\r\n";
+    SmtpResponse reply;
+    const size_t first = reply.Feed(bytes);
+    EXPECT_EQ(first, 14u);
+    ASSERT_TRUE(reply.IsComplete());
+
+    reply.Clear();
+    EXPECT_EQ(reply.GetStatus(), Status::Incomplete);
+    EXPECT_EQ(reply.Code(), 0);
+    const std::string rest = bytes.substr(first);
+    EXPECT_EQ(reply.Feed(rest), rest.size());
+    EXPECT_TRUE(reply.IsComplete());
+    EXPECT_EQ(reply.Code(), 354);
+    EXPECT_EQ(reply.Lines(), std::vector<std::string>{"go on"});
+    EXPECT_EQ(reply.Text(), rest);
+}
+
 TEST(SmtpResponseTest, ExtensionsOfAnEhloReply) {
     SmtpResponse reply;
     reply.Feed("250-mail.harbolinth.test\r\n250-PIPELINING\r\n250-SIZE 52428800\r\n"
